The scrambling tests leave parts of the arithmetic open. A sum of exactly 255 or 256 has no worked check, and the full run of byte values meets just one key letter per value. Unscrambling ordinary codes is not checked against fixed values, and nothing pins that a zero byte comes back as 255. A mistake made the same way in both directions could therefore pass. Please pin these cases, along with the limit above which characters count as question marks and the key position such a character uses. Also put the comment on the nine-letter example beside its check.

The arithmetic is simple: add the code of the key letter to the byte, and subtract 255 when the sum passes 255. The existing worked example covers two bytes, 255 and 1, under the first two key letters, and then nine 'A's under the whole key. In that example, 255 + 98 is far past the limit, and every sum for the 'A's is far below it. Neither shows what happens right at the limit, which is where a comparison is easiest to get wrong.

The text of all byte values looks as if it should close that gap, but it does not. AllByteValuesFrom1 holds one of each code in ascending order, so under the eight letters of "brimfold" each value meets one fixed letter. Byte 157 sits at index 156, which falls on 'f' (102), so it gives 259 and wraps to 4. It never meets 'b' (98), where the sum would be exactly 255. When I work through all eight letters, no position in that text gives a sum of exactly 255 or 256.

This matters because a round trip only proves that the two functions agree with each other. If scrambling wrapped at 255 instead of past it, byte 157 under 'b' would become 0 rather than 255, and the ascending text would not reveal it. With explicit values, ScrambleText on bytes 157 and 158 under the key "b" has to give 255 and 1. I want those two numbers written out by hand, because they settle the comparison without relying on any formula in the test.

For the wider coverage I use each letter of kSampleRecordKey as a one-letter key over the whole ascending text. An alternative is to rotate the full key eight times over the same text, which reaches the same pairs, but then a failure is harder to read because the letter depends on the position. With a one-letter key, every character in a failing comparison has the same shift, and SCOPED_TRACE names the key. The walk through a longer key is still pinned by the nine 'A's, where the ninth byte returns to 163.

The expected codes for those runs come from a small helper, ScrambledCode, which states the rule once. A test that repeats the rule of the code under test can repeat its mistake too, so I keep the helper separate from ScrambleText and rely on the literal examples to anchor it. The helper converts the letter through unsigned char, so the sum does not depend on whether plain char is signed. Each run also unscrambles its result and expects the plain text back, so both directions see every pair of byte value and key letter.

The zero byte is the one input that cannot survive the round trip. Under 'b', 0 + 98 gives 98, and 255 + 98 - 255 also gives 98, so unscrambling has to choose one of them. The contract of these functions says that it gives 255, and since that loss is documented, a test should hold it in place. The input has to be built as std::string(1, '\0'), because a plain "\0" literal would convert to an empty string and the check would say nothing about the zero byte.

Unscrambling needs fixed expectations of its own. Feeding it the nine codes 163, 179, 170 and so on must give nine 'A's, which is the mirror of the scrambling example. Three more codes under 'b' cover the lower limit: 99 gives 1 and stays, 98 gives 0 and becomes 255, and 1 gives -97 and becomes 158. I build these inputs with FromCodePoints, so the codes stay readable as numbers. The nine codes each take two bytes in UTF-8, so a count of nine event passes also shows that characters are counted there, not bytes.

The question-mark rule is currently checked with one character, code point 256, under a one-letter key. That leaves two things open. Code 255 must still be taken as it is, so under 'b' it gives 157, whereas a question mark would give 220. A replaced character must also use up its own key letter: codes 163, 256 and 170 under the sample key give 'A', 204 and 'A'. If the middle character were skipped without advancing the key, 170 would be shifted by 114 instead of 105 and would come out as 56.

The remaining work is in the comments. The explanation of the nine 'A's stands above the check for 98 and 115, so it describes the wrong line, and I bring it together with the note on the key restarting. The opening comment should also mention both directions and the zero byte. The existing checks stay as they are, and the new ones expect only what the documented rule gives, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ScrambleText and UnscrambleText, which shift each byte of a text by the matching letter of
  * a repeating key. A sum past 255 wraps by subtracting 255, so every nonzero byte maps into 1..255
- * and comes back. The tests pin the exact arithmetic and the round trip for all byte values,
+ * and comes back, while a zero byte comes back as 255. The tests pin the exact arithmetic in both
+ * directions, for every byte value under every letter of the sample key, and the round trip for
  * multibyte paths and very long texts. They also check that the event pump gets one pass per
  * character processed.
  */
@@ -15,6 +16,12 @@
 namespace qv {
 namespace {
 
+// The code a byte gets under one key letter: the sum of both codes, less 255 once it passes 255.
+char32_t ScrambledCode(int code, char letter) {
+  const int sum = code + static_cast<unsigned char>(letter);
+  return static_cast<char32_t>(sum > 255 ? sum - 255 : sum);
+}
+
 // Builds the 255 characters with codes 1 through 255, one of each, in ascending order.
 std::string AllByteValuesFrom1() {
   std::string text;
@@ -26,10 +33,11 @@
   FakeEventPump events;
   // 'b' is 98, 'r' 114: 255 + 98 wraps to 98 (minus 255, not 256); 1 + 114 = 115.
   const std::string scrambled = ScrambleText("\xFF\x01", kSampleRecordKey, events);
-  // Then "brimfold" on nine 'A's (65): 65+98=163, 65+114=179, and so on to 'd' (100) for 165, with
-  // the ninth back at 163.
   EXPECT_EQ(ToCodePoints(scrambled), (std::u32string{98, 115}));
-  // The key restarts after its eighth letter: the ninth byte is shifted by 'b' again.
+  // 157 + 98 = 255 is the largest sum that stays; 158 + 98 = 256 is the first that wraps, to 1.
+  EXPECT_EQ(ToCodePoints(ScrambleText("\x9D\x9E", "b", events)), (std::u32string{255, 1}));
+  // "brimfold" on nine 'A's (65): 65+98=163, 65+114=179, and so on to 'd' (100) for 165. The key
+  // restarts after its eighth letter: the ninth byte is shifted by 'b' again, back to 163.
   EXPECT_EQ(ToCodePoints(ScrambleText("AAAAAAAAA", "brimfold", events)),
             (std::u32string{163, 179, 170, 174, 167, 176, 173, 165, 163}));
 }
@@ -43,6 +51,29 @@
   // Wrapping by 255 makes a sum of 256 become 1, not 0, so no scrambled character is zero.
   EXPECT_EQ(codes.find(U'\0'), std::u32string::npos);
   EXPECT_EQ(UnscrambleText(scrambled, kSampleRecordKey, events), plain);
+}
+
+TEST(ScrambleText, EveryByteValueShiftsByEveryLetterOfTheSampleKey) {
+  FakeEventPump events;
+  const std::string plain = AllByteValuesFrom1();
+  for (const char letter : std::string(kSampleRecordKey)) {
+    // A key of one letter shifts the whole text by that letter.
+    const std::string key(1, letter);
+    SCOPED_TRACE(key);
+    std::u32string expected;
+    for (int code = 1; code <= 255; ++code) expected += ScrambledCode(code, letter);
+    const std::string scrambled = ScrambleText(plain, key, events);
+    EXPECT_EQ(ToCodePoints(scrambled), expected);
+    EXPECT_EQ(UnscrambleText(scrambled, key, events), plain);
+  }
+}
+
+TEST(ScrambleText, AZeroByteComesBackAs255) {
+  FakeEventPump events;
+  // 0 + 98 = 98 is also what 255 wraps to under 'b', so the two bytes look the same afterwards.
+  const std::string scrambled = ScrambleText(std::string(1, '\0'), "b", events);
+  EXPECT_EQ(ToCodePoints(scrambled), (std::u32string{98}));
+  EXPECT_EQ(UnscrambleText(scrambled, "b", events), "\xFF");
 }
 
 TEST(ScrambleText, UnicodePathsComeBackByTheirBytes) {
@@ -78,6 +109,22 @@
   FakeEventPump events;
   // '?' is 63; 63 - 98 + 255 = 220.
   EXPECT_EQ(UnscrambleText("\u0100", "b", events), "\xDC");
+  // 255 is the last code taken as it is: 255 - 98 = 157.
+  EXPECT_EQ(UnscrambleText("\u00FF", "b", events), "\x9D");
+  // The question mark uses up its own key letter: 63 - 114 + 255 = 204 between two 'A's.
+  EXPECT_EQ(UnscrambleText(FromCodePoints(std::u32string{163, 256, 170}), kSampleRecordKey, events),
+            "A\xCC" "A");
+}
+
+TEST(UnscrambleText, ShiftsEachCharacterBackByTheKeyLetter) {
+  FakeEventPump events;
+  const std::u32string codes{163, 179, 170, 174, 167, 176, 173, 165, 163};
+  EXPECT_EQ(UnscrambleText(FromCodePoints(codes), "brimfold", events), "AAAAAAAAA");
+  // Each of these codes takes two bytes in UTF-8, but the passes follow the characters.
+  EXPECT_EQ(events.passes, 9);
+  // 99 - 98 = 1 stays; 98 - 98 = 0 becomes 255; 1 - 98 = -97 becomes 158.
+  EXPECT_EQ(UnscrambleText(FromCodePoints(std::u32string{99, 98, 1}), "b", events),
+            "\x01\xFF\x9E");
 }
 
 }  // namespace
